PlayerPrefsNative keeps the Java class, its instance and the activity in static handles that outlive the engine they were found under. If a second engine starts in the same process and nobody calls Reset in between, GetString and GetInt go on using the first engine's objects, so they can return the wrong preferences or fail into the default. The handles should be released when their engine ends, and the first read under another engine should look everything up again. Within one engine they should still be found once and reused. Reads without an engine, and Reset itself, should behave as today.

Both readers go through Read, which receives the three static handles by reference and fills in whichever is missing. For the activity that is the line `if (!activity) activity = bridge.CurrentActivity();`, and the comment on the class lookup says the same of the instance: once it is held, nothing is looked up again. The only question asked is whether a handle is empty. Nothing asks which engine, or which bridge, the handle came from.

That is harmless while the process has one engine, but the engine's own contract is wider: one engine is current at a time, and tests make one per test. Read does fetch `engine::JavaBridge::Current()` on every call, so it has the right bridge in hand. With the handles already filled, however, it never asks that bridge for anything and calls the old instance with the old activity. The registered process table covers the case where the tables are reset between engines. It does not cover an engine that is destroyed and replaced without that reset.

Take a first engine whose Java object answers "yes" for the key "consent", and a second engine whose object answers "no". After `GetString("consent", "")` under the first engine, all three handles are set. Under the present lines, the same call under the second engine goes to the first engine's object, so it returns "yes" if that object still answers, or logs an error and returns "" if it throws. With the change, the second engine's first read finds the handles empty, looks up the class, the instance and the activity through the current bridge, and returns "no". GetInt has the same fault and the same cure, because it shares Read.

The simplest idea is to remember the bridge's address next to the handles and drop them when it differs. I reject it because a new bridge can be allocated at the address of a destroyed one, and then the comparison says "same" in exactly the case that matters. It would also keep the old objects alive until somebody reads again. Looking everything up on each call would be correct, but it gives up the reuse that the class is built around.

The engine already offers what fits: an EngineService is made on first use through `Get` and destroyed with its engine. I add a small service, HandleLifetime, whose constructor and destructor both call `PlayerPrefsNative::Reset()`. The destructor releases the handles when their engine ends. The constructor covers an engine that starts reading while handles from elsewhere are still held, for example when a second engine is made before the first is gone, or when a read took place with no engine at all. If the inner engine then ends, its destructor empties the handles, and the outer engine looks them up afresh.

The position of the call inside Read matters in two ways. It has to come before any handle is tested, because making the service empties them. It should also come after `JavaBridge::Current()`. Services are destroyed in reverse order of making, so if the bridge is itself an engine service, which is probable, the handles are released while the bridge still exists. Since the call sits inside the try block, an exception thrown while the service is being made is handled like every other failure in Read.

I use `Engine::TryCurrent()` rather than `Engine::Current()`, because the latter throws when there is no engine. A read that works today through a bridge without an engine would otherwise turn into an error line and the default. With no engine, no service is made and the handles stay until Reset, as they do now. That is also why the process table registration has to remain, and I say so in its comment. The opening comment, which names Reset as the only end of the handles, needs correcting too.

One point still has to be checked: an engine with static storage duration could be destroyed after the static handles themselves, and the service's destructor would then touch dead objects. Engines are probably owned by the main function or by a test, where this cannot happen. Besides getting the current engine's answers, the caller notices only that the first read under each engine does its lookups again, as does an outer engine's next read once an inner engine that has read ends, and that Java objects are let go earlier.

A test should run two engines one after the other without calling Reset, give their bridges different answers, and expect the second answer from both GetString and GetInt. A second test should nest the engines and read under the outer one again after the inner one ends. A third should read twice under one engine and expect a single class lookup, so that reuse is not lost. It is also worth holding a weak pointer to the first engine's activity and checking that it has expired once that engine is destroyed.

@@ -2,10 +2,12 @@
  * Reads a string or an int from a Java object over the bridge. Both public readers go through one
  * template and differ only in the Java method name, the result type and how the value is shown in
  * the log. The static handles are passed to it by reference, so what one call finds serves the
- * next, until Reset drops them.
+ * next, until Reset drops them. They belong to the engine they were found under: they are also
+ * dropped when that engine ends, and when another engine makes its first read.
  */
 #include "game/ads/PlayerPrefsNative.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessTables.h"
 #include "engine/data/Format.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Ties the handles to the engine they are found under. An engine makes one at its first read and
+// destroys it with its other services. Handles already held when it is made come from another
+// engine, or from a read without one, so they are dropped then; its own are dropped at its end.
+class HandleLifetime : public engine::EngineService {
+public:
+    explicit HandleLifetime(engine::Engine&) { PlayerPrefsNative::Reset(); }
+    ~HandleLifetime() override { PlayerPrefsNative::Reset(); }
+    HandleLifetime(const HandleLifetime&) = delete;
+    HandleLifetime& operator=(const HandleLifetime&) = delete;
+};
+
+// Makes the current engine's HandleLifetime if it has none yet. Without an engine there is
+// nothing to tie the handles to, and they stay until Reset.
+void BindHandlesToEngine() {
+    if (auto* current = engine::Engine::TryCurrent()) current->Get<HandleLifetime>();
+}
+
 // The shared steps of both readers: find what is missing, call, log; the default on any error.
 template <class T, class Show>
 T Read(const char* method, const std::string& key, T valueDefault,
@@ -26,6 +45,10 @@
        std::shared_ptr<engine::JavaObject>& apiInstance, Show show) {
     try {
         auto& bridge = engine::JavaBridge::Current();
+        // Before any handle is tested, since this may drop them all. After the bridge is got:
+        // services go in reverse order of making, so the handles go before a bridge that is one.
+        BindHandlesToEngine();
+
         // The class is needed only to get the instance, so it is not looked up once the instance
         // is held. If the instance call throws, the class stays and the next read goes on from
         // there.
@@ -34,6 +57,7 @@
             apiInstance = engine::JavaAs<std::shared_ptr<engine::JavaObject>>(
                 apiClass->CallStatic("instance"));
         }
+        // A held activity is the current engine's: one of another engine was dropped above.
         if (!activity) activity = bridge.CurrentActivity();
         if (activity && apiInstance) {
             T result = engine::JavaAs<T>(apiInstance->Call(method, {activity, key, valueDefault}));
@@ -76,7 +100,8 @@
 
 namespace {
 // The constant exists for its initializer, which registers Reset while the program loads, without
-// a call from the game.
+// a call from the game. The end of an engine drops the handles too, but those found by a read
+// without an engine have only this.
 const bool kPlayerPrefsNativeTable =
     engine::RegisterProcessTable([] { KV::Utils::PlayerPrefsNative::Reset(); });
 }
